When a record has a raw member, the reader finds that member's text by walking the input a second time. Today only a string value bound straight from the input moves this walk forward. Numbers, skipped arrays and skipped objects that come before a raw member are therefore scanned again, byte by byte. Each such string also copies the kind of every open container, even if no raw member follows. Let the search for a raw member start at the member's own key when that key is written without escapes, and keep the bookkeeping small. Bound values, raw texts and errors must stay as they are.

Boost.JSON's events carry no offsets, so `Spans` recovers the text of a raw member by walking the input behind the parser. The binder numbers values in the order they start and asks `find` for one by its number. `find` then moves `i_` forward, counting values until it reaches that number, and returns the span from the value's first byte to its end.

The walk has one shortcut. When `on_string` gets a bound string that points into the input, `inPlace` gives its quoted span and `resume` moves the walk just past it. Nothing else moves the walk ahead. A record whose raw member follows numbers, booleans or a large skipped array has all of that text scanned again, although the parser has just been through it.

Keys are the obvious missing anchor. Every member of an object has one, it sits directly before the value, and the parser probably hands it over in place in the same way as a string without escapes. If the walk resumes at each key of a record being filled, a raw member's search begins at the colon before its value, whatever came earlier in the object.

What makes this awkward today is the state that `resume` has to rebuild. Only values are counted, so `find` must tell a key string from a value string. For that it keeps `keyNext_`, `depth_` and the array `object_`, which records for each open level whether it is an object. `resume` refills that array from the binder's frames through a callback, on every in-place bound string, including strings in records with no raw member at all. Doing the same on every key as well would multiply that cost.

I could drop the array by recognising a key by the colon after it. That is unsafe here. `find` runs while the parser is still at the closing quote of a string value, and what follows has not been accepted yet. For `{"r":"a\\b":` the value would be taken for a key and the walk would run past the end of the text. The rule that the walk only touches accepted text is worth keeping.

The simpler way is to number keys too. If `on_key` also increments `count_`, then keys and values are both items, and the walk never has to know which of them a string is. Every string, scalar and opening bracket is one item. The kind of the enclosing container stops mattering, so `depth_`, `object_` and `keyNext_` all go, and with them the dependence on `kMaxDepth` and the `<array>` include. The state of `Spans` becomes a position and a count, and `resume` is two assignments.

The increment in `on_key` has to come before the `wantKey` test, because keys inside skipped and raw containers must be counted too. The numbers on both sides would drift apart otherwise. It belongs in `on_key` and not in `on_key_part`, so a key delivered in several parts still counts once. The ordinals go only to `Spans`, so the new numbering has no other consumer.

Finding the end of a raw container gets simpler as well. By the time `close` asks for the text, `count_` already includes everything that started inside the container. `find` can take that count, match brackets outside strings to reach the end, and set `seen_` to it without counting the contents again. A bracket inside a string does no harm, since strings are skipped whole: for `{"a":"}"}` the first closing brace is passed over and the second one ends the span.

Take `{"skip":[1,2,3],"r":{"a":1}}`, where `r` is raw and `skip` is unknown. Under the present numbering the object in `r` is value 5, and the walk starts at offset 0 and passes the whole array on its way to offset 20. Under the new numbering the key `"r"` is item 6 and the object is item 7. The key moves the walk to offset 19, so `find` steps over one colon and takes `{"a":1}`. At the close the count is 10, and `seen_` becomes 10. Both ways return the same text.

A key with an escape is not in place, so the walk is still needed. In `{"n":12,"\u0072":[true]}` the key `"n"` leaves the walk at offset 4 with two items seen. The array is item 4, so `find` first passes `12` and the escaped key, and then takes `[true]` from offset 17. For a key that arrives in parts, `text_.finish` returns the joined text, which lies outside the input. `inPlace` then returns an empty view and `resume` is not called. This is why `key` needs no flag like `whole` in `on_string`, where the parts of a raw string are not collected.

Lists of raw elements have no keys between the elements. There the walk goes on from the end of the last element found, or from the last in-place string, and counts the numbers and literals in between. I keep the call to `resume` in `on_string` for this reason. It passes `count_`, which at that point is one more than the string's own ordinal.

`skipScalar` can shrink too. A raw number is bound from the literal that the parser delivers, and raw booleans and null have fixed texts, so `find` is asked only for strings and containers. A scalar is passed over only on the way to a later item, which means that it lies inside a container and that a delimiter follows it in text already accepted. Searching for white space, a comma or a closing bracket is enough, and the number grammar need not be repeated.

The conditions for binding and the error paths are not touched. After a binding failure `wantKey` is false, so `key` is not called and the walk is not moved, and no raw text is requested either. The new work allocates nothing, which matters because the memory used by stream reads is tested.

Tests should pin the raw text after a skipped nested container, after numbers and literals, after an escaped key and after a key with a lone surrogate. They should also cover a list that mixes raw strings, numbers and containers, raw containers with brackets and escaped quotes inside strings, and two raw members in a row, so that the count carried over from the first is checked by the second. A malformed text such as `{"r":"a\\b":` should still give a syntax error.

@@ -10,7 +10,6 @@
 // as when the whole text is checked before binding.
 #include "json/reader.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -132,15 +131,17 @@
 
 // Boost.JSON's events carry no offsets, so the text of a raw member is found
 // by walking the input once more, forward only and only over text the parser
-// has already accepted: the values are counted in the order they start, and
-// the binder asks for one by its number.
+// has already accepted. Keys and values alike are items, counted in the order
+// they start, and the binder asks for a value by its number. The walk is moved
+// up to keys and strings that the parser hands over in place, so a raw member
+// is as a rule found from its own key.
 class Spans {
  public:
   Spans(std::string_view text, std::size_t start) : t_(text), i_(start) {}
 
-  // The text of a string value that the parser handed over whole and in
-  // place, pointing into the input (no escapes, not split): the view widened
-  // by its quotes. Empty for anything else.
+  // The text of a key or string value that the parser handed over whole and
+  // in place, pointing into the input (no escapes, not split): the view
+  // widened by its quotes. Empty for anything else.
   std::string_view inPlace(std::string_view s) const {
     const auto at = reinterpret_cast<std::uintptr_t>(s.data());
     const auto first = reinterpret_cast<std::uintptr_t>(t_.data());
@@ -150,68 +151,34 @@
     return t_.substr(i - 1, s.size() + 2);
   }
 
-  // Goes on from just past `value`, a span of inPlace(): the `ordinal`-th
-  // value, `depth` containers deep, where isObject(d) tells whether the one
-  // at depth d (1: the outermost) is an object. A walk would reach the same
-  // state; later ones start there.
-  template <class IsObject>
-  void resume(std::string_view value, std::size_t ordinal, std::size_t depth, IsObject isObject) {
-    i_ = static_cast<std::size_t>(value.data() - t_.data()) + value.size();
-    seen_ = ordinal + 1;
-    depth_ = depth;
-    for (std::size_t d = 1; d <= depth; ++d) object_[d] = isObject(d);
-    keyNext_ = false;
-  }
-
-  // The text of the value that started `ordinal`-th (0 for the top value).
-  // Ordinals asked for must grow from call to call.
-  std::string_view find(std::size_t ordinal) {
-    std::size_t begin = std::string_view::npos;
-    std::size_t outer = 0;
-    for (;;) {
-      const char c = t_[i_];
-      switch (c) {
-        case ' ':
-        case '\t':
-        case '\n':
-        case '\r':
-        case ':':
-          ++i_;
-          continue;
-        case ',':
-          keyNext_ = object_[depth_];
-          ++i_;
-          continue;
-        case '}':
-        case ']':
-          --depth_;
-          ++i_;
-          if (begin != std::string_view::npos && depth_ == outer) return t_.substr(begin, i_ - begin);
-          continue;
-        case '"':
-          if (keyNext_) {
-            skipString();
-            keyNext_ = false;
-            continue;
-          }
-          break;
-        default:
-          break;
+  // Goes on from just past `item`, a span of inPlace(); `count`: the items
+  // started so far, this one included. A walk would reach the same state;
+  // later ones start there.
+  void resume(std::string_view item, std::size_t count) {
+    i_ = static_cast<std::size_t>(item.data() - t_.data()) + item.size();
+    seen_ = count;
+  }
+
+  // The text of the item that started `ordinal`-th (0 for the top value): a
+  // string value or a container, read by the parser to its end. `count`: the
+  // items started so far, those inside it included. Ordinals asked for must
+  // grow from call to call.
+  std::string_view find(std::size_t ordinal, std::size_t count) {
+    for (; seen_ < ordinal; ++seen_) {
+      toItem();
+      switch (t_[i_]) {
+        case '{':
+        case '[': ++i_; break;
+        case '"': skipString(); break;
+        default: skipScalar();
       }
-      if (seen_++ == ordinal) {
-        begin = i_;
-        outer = depth_;
-      }
-      if (c == '{' || c == '[') {
-        ++depth_;
-        object_[depth_] = keyNext_ = c == '{';
-        ++i_;
-        continue;
-      }
-      if (c == '"') skipString();
-      else skipScalar();
-      if (begin != std::string_view::npos && depth_ == outer) return t_.substr(begin, i_ - begin);
-    }
+    }
+    toItem();
+    const std::size_t begin = i_;
+    if (t_[i_] == '"') skipString();
+    else skipContainer();
+    seen_ = count;
+    return t_.substr(begin, i_ - begin);
   }
 
  private:
@@ -230,39 +197,39 @@
     i_ = i + 1;
   }
 
-  // A number or a literal; a number ends where its grammar does.
-  void skipScalar() {
-    const char c = t_[i_];
-    if (c == 't' || c == 'n') {
-      i_ += 4;
-      return;
-    }
-    if (c == 'f') {
-      i_ += 5;
-      return;
-    }
-    auto digits = [&] {
-      while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-    };
-    if (t_[i_] == '-') ++i_;
-    digits();
-    if (i_ < t_.size() && t_[i_] == '.') {
-      ++i_;
-      digits();
-    }
-    if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-      ++i_;
-      if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
-      digits();
-    }
+  // To the start of the next item, over all that may stand between two. The
+  // parser has seen that item, so there is one.
+  void toItem() { i_ = t_.find_first_not_of(" \t\n\r:,]}", i_); }
+
+  // A number or a literal on the way to a later item: it lies in a container,
+  // so white space, a comma or a closing bracket follows.
+  void skipScalar() { i_ = t_.find_first_of(" \t\n\r,]}", i_); }
+
+  // From the opening bracket to past the one that closes it. What is inside
+  // is not counted; only brackets outside strings matter.
+  void skipContainer() {
+    std::size_t depth = 0;
+    do {
+      switch (t_[i_]) {
+        case '{':
+        case '[':
+          ++depth;
+          ++i_;
+          break;
+        case '}':
+        case ']':
+          --depth;
+          ++i_;
+          break;
+        case '"': skipString(); break;
+        default: ++i_;
+      }
+    } while (depth > 0);
   }
 
   std::string_view t_;
   std::size_t i_;
-  std::size_t seen_ = 0;
-  std::size_t depth_ = 0;
-  std::array<bool, kMaxDepth + 1> object_{};
-  bool keyNext_ = false;
+  std::size_t seen_ = 0;  // items that start before i_
 };
 
 // A member's new text. Appending to the emptied string does less than
@@ -323,6 +290,7 @@
     return true;
   }
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
+    ++count_;  // wanted or not: the walk for raw members counts every key
     if (wantKey()) {
       key(text_.finish(s));
       text_.clear();
@@ -342,10 +310,7 @@
     // for later raw members can start past it.
     std::string_view raw;
     if (whole && bound()) raw = spans_.inPlace(s);
-    if (!raw.empty()) {
-      spans_.resume(raw, ordinal_, frames_.size(),
-                    [&](std::size_t d) { return frames_[d - 1].type->kind == Kind::record; });
-    }
+    if (!raw.empty()) spans_.resume(raw, count_);
     if (wantText()) {
       string(text_.finish(s), raw);
       text_.clear();
@@ -517,7 +482,7 @@
       else values().push_array(n);
     }
     if (--leafDepth_ > 0) return;
-    if (leaf_ == Leaf::raw) setText(static_cast<Raw*>(leafTarget_)->text, spans_.find(leafOrdinal_));
+    if (leaf_ == Leaf::raw) setText(static_cast<Raw*>(leafTarget_)->text, spans_.find(leafOrdinal_, count_));
     if (leaf_ == Leaf::value) *static_cast<Value*>(leafTarget_) = values().release();
     leaf_ = Leaf::none;
   }
@@ -529,6 +494,10 @@
       return;
     }
     Frame& f = frames_.back();
+    // After a key handed over in place, the walk for a raw member can start
+    // at the member's own value. A key joined from parts lies outside the
+    // input and moves nothing.
+    if (const std::string_view span = spans_.inPlace(raw); !span.empty()) spans_.resume(span, count_);
     const FieldOps* field = findField(f.type->record(), k, opts_.keys);
     if (field == nullptr) {
       f.next = Slot{};
@@ -547,7 +516,7 @@
     switch (cur_.type->kind) {
       case Kind::string: setText(*static_cast<std::string*>(cur_.object), valid(s)); break;
       case Kind::raw:
-        setText(static_cast<Raw*>(cur_.object)->text, raw.empty() ? spans_.find(ordinal_) : raw);
+        setText(static_cast<Raw*>(cur_.object)->text, raw.empty() ? spans_.find(ordinal_, count_) : raw);
         break;
       case Kind::value: *static_cast<Value*>(cur_.object) = bj::string_view(valid(s)); break;
       default: kindError(JsonKind::string, {});
@@ -610,8 +579,8 @@
 
   Slot cur_;                // the scalar being read
   bool inScalar_ = false;   // its first part has been seen
-  std::size_t ordinal_ = 0; // its number in the order values start
-  std::size_t count_ = 0;   // values started so far
+  std::size_t ordinal_ = 0; // its number in the order keys and values start
+  std::size_t count_ = 0;   // keys and values started so far
 
   Pieces text_;
   std::string num_;
